Several checks in the compose view tests are fragile. Some index rows of a drawn block without knowing that the row exists, so a shorter hint block means undefined behaviour instead of a failure. Others can pass although the text they look for is absent, and many failures print little or nothing of what was drawn. The hint-narrowing test can also leave spell checking switched on when it stops early. A failed row check should report the drawn rows, missing text must not count as success, and spelling must be off afterwards. Keep the strength of the existing checks.

The tests turn a drawn block into a vector of rows with visibleLines and then write things like lines[2].find("Esc  Normal"). This is fine while the block has the height the test assumes. The vim-mode test never checks that height: it goes straight to lines[2], and operator[] on a std::vector has no bounds check. If the hint block came out with two rows, lines[2] would read past the end, and the whole test program could crash instead of reporting one failed expectation.

The body row has a milder form of the same problem. The test asserts that bodyTop is at least 0, but nothing checks it against the number of rows. A bodyTop of 30 in the 30-row view would pass the assertion and then index one past the last row. The find footer has it too, where the "saved" check takes element 1 of a fresh visibleLines result without any size check on that result.

A second group of checks can pass for the wrong reason. The column check compares rows[1].find(" ^S ") with rows[2].find(" Esc "). If both keys were missing from those rows, both calls would return npos, and EXPECT_EQ would be satisfied. The check would claim that two columns line up when neither is drawn.

The suggestion check does arithmetic on an index that may be -1. With no " To " row, to stays at -1, so the expected CC row becomes 2, and a CC label that happens to be on row 2 would be accepted. The neighbouring check on ann would probably fail in that case, but each expectation should mean something by itself. Requiring to to be at least 0 before the sums are made settles this.

The narrowing test reads its results with narrowest[order[i]], and operator[] on a std::map inserts 0 for an absent key. Take "Esc", the last entry in order. If it had never been drawn, the final comparison would be the width of "ALT+M" against 0, which always holds. Under the new lines every key in order must be in the map before any pair is compared, so a missing "Esc" stops the test and names the key.

The same test counts the hints at width 200 and expects 12, while its comment says that Enter is the one key not offered. A count cannot confirm that, since any twelve of the thirteen would do. I compare against the twelve keys themselves, in the order of the table in hintKeys. This still implies the count, and it fails if Enter ever takes the place of another key.

For the row checks I want one place that knows about bounds and messages. A predicate that returns ::testing::AssertionResult fits best, because EXPECT_TRUE prints the attached message and the call still reads as a single condition. The alternative that the code suggests is an ASSERT_EQ on lines.size() before each group, as the find footer already does. That protects the index, but it has to be repeated after every redraw, and it adds nothing to the failure text of the checks that follow.

Presence and absence need separate helpers. If I wrote EXPECT_FALSE(rowShows(...)) for the dropdown marker or for "saved", a row that does not exist would count as not showing the text, and the check would pass. So rowLacks also fails when the row is out of range, and both helpers share rowCheck, which makes the bounds test once. For example, rowShows(lines, 2, "Esc  Normal") on a two-row block now fails with a message that there is no row 2, followed by the two rows that were drawn.

The existing contains helper returns a plain bool, so a failure says only that the expression was false. I keep its name and its meaning, and change the return type to an AssertionResult that carries the numbered rows. The success result carries a message as well, because the check that the suggestion is gone after moving to CC uses EXPECT_FALSE, and there the useful information is which row still shows it.

The searches for the To, CC and suggestion rows and for the lowest file row are loops with casts. They become firstRowWith and lastRowWith, both returning -1 when no row matches, which is the convention the loops already use. In the picker test, last is still the lowest row containing "file", and it must still hold file30.txt and "10 B". Only the search is written differently there, and the assertion that last is at least 0 stays.

One trap is the name testing. Inside lp::ui it finds the fixture namespace lp::ui::testing, which has no AssertionResult. The helpers therefore spell out ::testing with the leading colons. The fixture functions keep their existing using declarations, so nothing else is affected.

The spelling setting is process-wide, and the narrowing test turns it off in its last line. ASSERT_EQ(rows.size(), 3u) returns from the test body when it fails, so that last line would be skipped and later tests in the same process would run with spell checking on. One real failure could then cause others that have nothing to do with it. A small guard object, SpellOn, switches it on in its constructor and off in its destructor, which covers both the early return and the normal end. This matters more now that the test gains another assertion that can leave it early.

In the find footer test I also sharpen the non-error case. Today it only checks that row 1 lacks "saved", which an empty row would satisfy. Its comment says the status is not shown over the bar's own hints, so I also expect three rows and "Enter  Next" still on row 1. That rests on composeHints leaving the footer alone for a non-error status, which is what the comment states.

Every other expected text stays as it is, including the em dash, the dropdown marker and the double spaces between key and label. Nothing in the drawing code has to change, since each new expectation follows from a check or a comment that is already there. What remains to confirm is an ordinary run of the suite. It is also worth breaking one expected text on purpose, to see that the numbered rows make the failure readable.

@@ -25,8 +25,9 @@
 // Draws the compose overlay into strings and checks where each part lands, with no terminal
 // involved. The tests build a ComposeModel with NewCompose, bring it into a state by setting
 // fields or sending keys, then call the layout or drawing functions at a given size. visibleLines
-// splits the result so that rows can be addressed by index. The hints share the height with the
-// body, so their rows and widths are checked at several sizes and in several modes.
+// splits the result into rows; rowShows and rowLacks then look at one of them by index, and fail
+// with the drawn rows in the message, also when the block has no such row. The hints share the
+// height with the body, so their rows and widths are checked at several sizes and in several modes.
 config::AccountConfig namedAccount(std::string id, std::string name = "") {
   config::AccountConfig a;
   a.ID = id;
@@ -41,8 +42,52 @@
   return s;
 }
 
-bool contains(const std::vector<std::string>& lines, std::string_view text) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+// The rows under each other with their indexes, for the message of a failed check. The bars make
+// blanks at either end visible.
+std::string dumpRows(const std::vector<std::string>& rows) {
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) out += "\n  " + std::to_string(i) + " |" + rows[i] + "|";
+  return out;
+}
+
+// The index of the first row that shows `text`, -1 when none does.
+int firstRowWith(const std::vector<std::string>& rows, std::string_view text) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].find(text) != std::string::npos) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the last row that shows `text`, -1 when none does.
+int lastRowWith(const std::vector<std::string>& rows, std::string_view text) {
+  for (size_t i = rows.size(); i > 0; --i)
+    if (rows[i - 1].find(text) != std::string::npos) return static_cast<int>(i - 1);
+  return -1;
+}
+
+// Whether any row shows `text`. Both results carry the rows, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult contains(const std::vector<std::string>& lines, std::string_view text) {
+  const int at = firstRowWith(lines, text);
+  if (at < 0) return ::testing::AssertionFailure() << "no row shows \"" << text << "\" in" << dumpRows(lines);
+  return ::testing::AssertionSuccess() << "row " << at << " shows \"" << text << "\" in" << dumpRows(lines);
+}
+
+// The common part of rowShows and rowLacks: a row that does not exist fails either way.
+::testing::AssertionResult rowCheck(const std::vector<std::string>& rows, int i, std::string_view text, bool wanted) {
+  if (i < 0 || i >= static_cast<int>(rows.size()))
+    return ::testing::AssertionFailure() << "no row " << i << " to search for \"" << text << "\" in" << dumpRows(rows);
+  const bool found = rows[static_cast<size_t>(i)].find(text) != std::string::npos;
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << i << (found ? " shows" : " lacks") << " \"" << text << "\" in"
+                                       << dumpRows(rows);
+}
+
+::testing::AssertionResult rowShows(const std::vector<std::string>& rows, int i, std::string_view text) {
+  return rowCheck(rows, i, text, true);
+}
+
+// Not the same as EXPECT_FALSE(rowShows(...)), which a missing row would satisfy.
+::testing::AssertionResult rowLacks(const std::vector<std::string>& rows, int i, std::string_view text) {
+  return rowCheck(rows, i, text, false);
 }
 
 TEST(ComposeLayout, WidthsAndBodyHeight) {
@@ -100,22 +145,19 @@
   const auto lines = visibleLines(view);
   ASSERT_EQ(lines.size(), 30u);
   // One account: the plain address, once, with no dropdown marker.
-  EXPECT_NE(lines[0].find("From"), std::string::npos);
-  EXPECT_NE(lines[0].find("a@x.org"), std::string::npos);
-  EXPECT_EQ(lines[0].find("\u2014"), std::string::npos);
-  EXPECT_EQ(lines[0].find("\u25BE"), std::string::npos) << lines[0];
-  // The suggestions sit right under To, above CC.
-  int to = -1, cc = -1, ann = -1;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    if (to < 0 && lines[static_cast<size_t>(i)].find(" To ") != std::string::npos) to = i;
-    if (cc < 0 && lines[static_cast<size_t>(i)].find(" CC ") != std::string::npos) cc = i;
-    if (ann < 0 && lines[static_cast<size_t>(i)].find("Ann <ann@x.org>") != std::string::npos) ann = i;
-  }
-  EXPECT_EQ(ann, to + 1);
-  EXPECT_EQ(cc, to + 3);
+  EXPECT_TRUE(rowShows(lines, 0, "From"));
+  EXPECT_TRUE(rowShows(lines, 0, "a@x.org"));
+  EXPECT_TRUE(rowLacks(lines, 0, "\u2014"));
+  EXPECT_TRUE(rowLacks(lines, 0, "\u25BE"));
+  // The suggestions sit right under To, above CC. A missing To row would give -1, which must not
+  // enter the sums.
+  const int to = firstRowWith(lines, " To ");
+  ASSERT_GE(to, 0) << dumpRows(lines);
+  EXPECT_EQ(firstRowWith(lines, "Ann <ann@x.org>"), to + 1) << dumpRows(lines);
+  EXPECT_EQ(firstRowWith(lines, " CC "), to + 3) << dumpRows(lines);
   // Must hold before bodyTop is used as an index, since -1 stands for a view with no body.
   ASSERT_GE(bodyTop, 0);
-  EXPECT_NE(lines[static_cast<size_t>(bodyTop)].find("  first body line"), std::string::npos);
+  EXPECT_TRUE(rowShows(lines, bodyTop, "  first body line"));
   EXPECT_TRUE(contains(lines, "attachments"));
   // 1536 bytes / 1024 = 1.5 KB.
   EXPECT_TRUE(contains(lines, "  \U0001F4C4 report.pdf  1.5 KB"));
@@ -150,7 +192,7 @@
   const auto lines = visibleLines(c.View(80, 30, styles()));
   // senderCursor was left on 1 above, yet the row still names u0: moving the cursor alone does not
   // choose the sender.
-  EXPECT_NE(lines[0].find("Me \u2014 u0@x.org"), std::string::npos) << lines[0];
+  EXPECT_TRUE(rowShows(lines, 0, "Me \u2014 u0@x.org"));
 }
 
 TEST(ComposeView, PickerKeepsTheCursorOnScreen) {
@@ -161,15 +203,13 @@
   c.picker.cursor = 30;
   const auto lines = visibleLines(pickerView(c, 60, 20, fixtureChrome()));
   ASSERT_EQ(lines.size(), 20u);
-  EXPECT_NE(lines[0].find("/data"), std::string::npos);
-  int last = -1;
-  for (int i = 0; i < 20; ++i)
-    if (lines[static_cast<size_t>(i)].find("file") != std::string::npos) last = i;
-  ASSERT_GE(last, 0);
+  EXPECT_TRUE(rowShows(lines, 0, "/data"));
+  const int last = lastRowWith(lines, "file");
+  ASSERT_GE(last, 0) << dumpRows(lines);
   // The window reaches just far enough down: the selected entry is the lowest file row, not
   // somewhere in the middle.
-  EXPECT_NE(lines[static_cast<size_t>(last)].find("file30.txt"), std::string::npos) << lines[static_cast<size_t>(last)];
-  EXPECT_NE(lines[static_cast<size_t>(last)].find("10 B"), std::string::npos);
+  EXPECT_TRUE(rowShows(lines, last, "file30.txt"));
+  EXPECT_TRUE(rowShows(lines, last, "10 B"));
 }
 
 // The keys of a hint block, in drawing order.
@@ -184,10 +224,17 @@
   return out;
 }
 
+// Spell checking is on while this lives and off afterwards. The setting lives outside the model
+// and outlasts a test, so it must be turned off even when a failed ASSERT leaves the test early.
+struct SpellOn {
+  SpellOn() { setEditorSpell(true, "en", {}); }
+  ~SpellOn() { setEditorSpell(false, "en", {}); }
+  SpellOn(const SpellOn&) = delete;
+  SpellOn& operator=(const SpellOn&) = delete;
+};
+
 TEST(ComposeHints, NarrowingDropsHintsInOrder) {
-  // The spelling setting lives outside the model and outlasts this test, so the last line turns it
-  // off again.
-  setEditorSpell(true, "en", {});
+  const SpellOn spell;
   ComposeModel c = NewCompose({namedAccount("a")}, namedAccount("a"), {});
   c.attachments = {{"a", "", "x"}};
   c.advanceField(-1);  // the body: its plain-mode hints join the second row
@@ -195,14 +242,21 @@
   const std::string wide = composeHints(c, 200, ch);
   // Twelve of the thirteen keys in the table; Enter is the one not offered here, as it belongs to
   // the vim command line and the find bar.
-  EXPECT_EQ(hintKeys(wide).size(), 12u) << tui::Strip(wide);
+  const std::vector<std::string> offered = {"^S", "^P", "^U", "F6", "Esc", "ALT+M",
+                                            "^G", "F7", "^R", "^F", "^C",  "^X"};
+  EXPECT_EQ(hintKeys(wide), offered) << tui::Strip(wide);
   // Columns line up: "Esc" starts under "^S", "ALT+M" under "^P".
   const auto rows = visibleLines(wide);
-  ASSERT_EQ(rows.size(), 3u);
-  // find returns byte offsets, which stand for columns only while the text in front takes one byte
-  // per cell.
-  EXPECT_EQ(rows[1].find(" ^S "), rows[2].find(" Esc "));
-  EXPECT_EQ(rows[1].find(" ^P "), rows[2].find(" ALT+M "));
+  ASSERT_EQ(rows.size(), 3u) << dumpRows(rows);
+  const std::pair<const char*, const char*> columns[] = {{" ^S ", " Esc "}, {" ^P ", " ALT+M "}};
+  for (const auto& [upper, lower] : columns) {
+    // Both must be there first: two missing keys would compare npos with npos and pass.
+    EXPECT_TRUE(rowShows(rows, 1, upper));
+    EXPECT_TRUE(rowShows(rows, 2, lower));
+    // find returns byte offsets, which stand for columns only while the text in front takes one
+    // byte per cell.
+    EXPECT_EQ(rows[1].find(upper), rows[2].find(lower)) << dumpRows(rows);
+  }
 
   // The narrowest width at which each hint is still drawn: hints go in
   // this order as the panel narrows (two may go at the same width).
@@ -219,13 +273,14 @@
     for (const auto& line : visibleLines(block)) EXPECT_EQ(tui::StringWidth(line), w);
   }
   const std::vector<std::string> order = {"^X", "^C", "^F", "F7", "^G", "^U", "F6", "^R", "^P", "ALT+M", "Esc"};
+  // A key that was never drawn would read as width 0 below and could pass for the last to go.
+  for (const auto& k : order) ASSERT_EQ(narrowest.count(k), 1u) << k << " is never drawn";
   for (size_t i = 0; i + 1 < order.size(); ++i)
     EXPECT_GE(narrowest[order[i]], narrowest[order[i + 1]]) << order[i] << " before " << order[i + 1];
   // The pairwise check allows equal widths, so it would also pass if all these hints vanished at
   // once; this one needs a real gap between two of them.
   EXPECT_GT(narrowest["^X"], narrowest["ALT+M"]);
   EXPECT_EQ(before, std::set<std::string>{"^S"});
-  setEditorSpell(false, "en", {});
 }
 
 TEST(ComposeHints, VimModesAndPlainUI) {
@@ -235,26 +290,26 @@
   const ManagerChrome ch = fixtureChrome();
   // Row 0 is the state line; rows 1 and 2 hold the key hints.
   auto lines = visibleLines(composeHints(c, 120, ch));
-  EXPECT_NE(lines[0].find("-- INSERT --"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[2].find("Esc  Normal"), std::string::npos) << lines[2];
-  EXPECT_NE(lines[0].find("\u2042 sig"), std::string::npos);
+  EXPECT_TRUE(rowShows(lines, 0, "-- INSERT --"));
+  EXPECT_TRUE(rowShows(lines, 2, "Esc  Normal"));
+  EXPECT_TRUE(rowShows(lines, 0, "\u2042 sig"));
   bool close = false;
   const KeyMap km = defaultKeyMap();
   // esc leaves insert mode, then ":wq" is typed but not run, so the command line is still open
   // when the hints are drawn.
   for (const char* k : {"esc", ":", "w", "q"}) (void)c.Update(tui::KeyFromName(k), km, close);
   lines = visibleLines(composeHints(c, 120, ch));
-  EXPECT_NE(lines[0].find(":wq"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[2].find("Enter  Run"), std::string::npos) << lines[2];
+  EXPECT_TRUE(rowShows(lines, 0, ":wq"));
+  EXPECT_TRUE(rowShows(lines, 2, "Enter  Run"));
 
   c.pgpAvailable = true;
   c.pgpSign = true;
   // Plain chrome puts the keys in brackets and shows the two switches as text: sign was set,
   // giving (x), and encrypt was not, giving ( ).
   lines = visibleLines(composeHints(c, 120, fixtureChrome(true)));
-  EXPECT_NE(lines[1].find("[^S] Send"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[0].find("[ALT+S] Sign (x)"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("[ALT+E] Encrypt ( )"), std::string::npos) << lines[0];
+  EXPECT_TRUE(rowShows(lines, 1, "[^S] Send"));
+  EXPECT_TRUE(rowShows(lines, 0, "[ALT+S] Sign (x)"));
+  EXPECT_TRUE(rowShows(lines, 0, "[ALT+E] Encrypt ( )"));
 }
 
 TEST(ComposeHints, StateLineGivesWayToTheMessage) {
@@ -297,16 +352,19 @@
   // Same height as the ordinary block of three rows, so opening the bar takes nothing from the
   // body.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[1].find("Enter  Next"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("Esc  Close"), std::string::npos) << lines[2];
+  EXPECT_TRUE(rowShows(lines, 1, "Enter  Next"));
+  EXPECT_TRUE(rowShows(lines, 2, "Esc  Close"));
   // A non-error status is not shown over the bar's own hints; an error is.
   c.setStatus("saved", false);
-  EXPECT_EQ(visibleLines(composeHints(c, 100, ch))[1].find("saved"), std::string::npos);
+  lines = visibleLines(composeHints(c, 100, ch));
+  ASSERT_EQ(lines.size(), 3u) << dumpRows(lines);
+  EXPECT_TRUE(rowLacks(lines, 1, "saved"));
+  EXPECT_TRUE(rowShows(lines, 1, "Enter  Next"));
   c.setStatus("send failed", true);
   lines = visibleLines(composeHints(c, 100, ch));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[1].find("send failed"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("Esc  Close"), std::string::npos) << lines[2];
+  ASSERT_EQ(lines.size(), 3u) << dumpRows(lines);
+  EXPECT_TRUE(rowShows(lines, 1, "send failed"));
+  EXPECT_TRUE(rowShows(lines, 2, "Esc  Close"));
 }
 
 }  // namespace
